The four operations in EventAdministration each carry their own copy of the transaction set-up and the MANAGE_ORGANISATION check, and openEvent and updateEvent each word the NOT_FOUND refusal themselves. A further operation could easily leave the check out or run it outside its transaction. In updateEvent, the rules for what may change in a draft, running, finished or cancelled event are buried between store calls, so they are hard to review. Please restructure the file so that each of these is stated once and the status rules stand apart from storage. Results, messages and the order of refusals must stay as they are.

listEvents, openEvent, createEvent and updateEvent all begin the same way. Each calls store.transactionManager.run with a lambda, calls authorizeActor with Permission::MANAGE_ORGANISATION and the transaction handle, and returns actor.error() when the check fails. Only after that does the method do its own work. The copies agree today, but nothing ties them together.

The risk lies in the next method rather than in the present four. Someone who adds an operation has to remember the check, the right permission and the fact that tx must go into authorizeActor, so that the actor is read in the same transaction as the event. A forgotten check still compiles and works for an Admin, so it is easy to miss. I want the authorised transaction to be the only thing a method in this file needs to ask for.

The second duplication is the lookup. openEvent and updateEvent both call findById, pass on a storage error, test the optional and build Error::of(ErrorCode::NOT_FOUND, "The Event was not found."). They even test the optional in two different ways, one with !*event and the other with has_value(). Two copies of a message shown to the operator can drift apart, and both methods mean exactly the same refusal.

The third problem is the switch in updateEvent. It decides how much of the input may apply to a DRAFT, RUNNING, FINISHED or CANCELLED event, and that decision needs nothing but the event and the normalised input. At present it sits inside the transaction lambda, between the reads and the save. It assigns to a local event in two branches and returns from the lambda in others, so a reader has to follow the control flow to see which statuses reach the save.

I start with a function template, runAsManager, in the unnamed namespace. It takes the environment, the actor's id, a body and an operation context, opens the transaction, authorises the actor in it and then calls the body with the same handle. The body's result type becomes the result type of the whole call, so one template serves Result<std::vector<domain::Event>>, Result<StoredEvent> and Result<domain::Event>. I name std::invoke_result_t for this, so the file includes <type_traits>, and <utility> for std::move, which it already uses.

The operation context needs care. createEvent and updateEvent pass m_environment.newOperation() as the last argument, while listEvents and openEvent pass none and get the default that run declares. I give runAsManager the same empty default, so the two reads still run without an operation and the two commands still create one each. A fresh operation for every call would be simpler to write, but it would probably change what the transaction logs for reads, and that is not wanted here.

A private member function would be the other obvious home for this helper, but it would have to be declared in the class, and the class's interface has no reason to change. A plain function that only authorises would also be smaller, yet it would leave each method to open its own transaction and to remember the call. Joining the two steps is what makes the check hard to skip.

For the lookup I add requireEvent, which returns Result<domain::Event> instead of a result that holds an optional. The absent case becomes an ordinary error, and both callers need only the usual early return. In openEvent the result is then dereferenced once instead of twice when the StoredEvent is built. The revision is still read after the event with the same tx, so the pair still belongs together.

The status rules move into applyInput, which takes the stored event by value and the normalised input and returns the event to save or the rule error. A draft still goes through domain::createEvent with its own id and createdAt. A running event still compares mode, format, feeMinor and configuration before it takes over the name. Finished and cancelled events leave the switch and reach the final return, which also gives the function a result on every path without a default label, so the compiler can still warn about a status that has no case.

Take a running event named "Monday" with no fee, and an input that differs only in the name "Tuesday". In the present code the RUNNING branch finds the four fixed fields equal, sets event.name and breaks out to the save. With applyInput the same comparison passes, the function returns the event with the name "Tuesday", and updateEvent saves it. If the input also carries feeMinor 0, then 0 differs from an absent fee, and both forms answer "Running Event mode, format, and configuration cannot be changed." before anything is saved.

As a second example, an Admin opens the id "missing". Today findById succeeds with an empty optional, !*event is true and the lambda answers NOT_FOUND with "The Event was not found.". Afterwards requireEvent answers the same error, and openEvent returns it before it asks for a revision. An actor without the permission still gets the authorisation error first, because the body has not started at that point and the event is not looked up.

In updateEvent the order of refusals matters to callers, so I keep it exactly: the actor, the missing event, the stale revision, the input, and then the status rules. The comment above requireRevision explains why an outdated caller learns of its stale view even when its input is also invalid, and that remains true because only the steps around it move. applyInput is called after the check on normal, so the event rules still come before the status rules.

createEvent also copies actorUserId into a std::string before the transaction starts. run answers only once the transaction has ended, so the view stays valid for the whole call, and openEvent already hands its std::string_view to authorizeActor inside such a lambda. I therefore pass the view straight through. An actor id of "admin" reaches the check as the same characters either way.

Existing tests should hold unchanged, since they already try an operator against these methods, open "missing", and rename and change a running event. The points to pin down are the combined cases: an unauthorised actor with a missing id gets the authorisation error, and a stale revision on a finished event gets STALE_REVISION. A running event without a fee should refuse an explicit fee of 0, and a draft update should keep its id and createdAt. Each of these depends on the order or on a status rule that now lives in a helper, so a slip while moving the code would show there.

@@ -9,6 +9,9 @@
 
 #include "foundation/SafeInteger.h"
 #include "services/administration/AdministrationSupport.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qv::services {
 namespace {
@@ -51,6 +54,66 @@
             createdAt};
 }
 
+// Runs `body` in one transaction, after the actor has passed the MANAGE_ORGANISATION check in that
+// same transaction. A refused actor gets the refusal as the answer, and the body does not start.
+template <typename Body>
+auto runAsManager(const ServiceEnvironment& environment,
+                  std::string_view actorUserId,
+                  const Body& body,
+                  const diagnostics::OperationContext& operation = {})
+{
+    using Answer = std::invoke_result_t<const Body&, const persistence::Transaction&>;
+    return environment.persistence.transactionManager.run(
+        [&](const persistence::Transaction& tx) -> Answer {
+            auto actor = authorizeActor(
+                environment, actorUserId, domain::Permission::MANAGE_ORGANISATION, tx);
+            if (!actor)
+                return actor.error();
+            return body(tx);
+        },
+        operation);
+}
+
+// The event as stored, or NOT_FOUND when there is none.
+Result<domain::Event> requireEvent(const ServiceEnvironment& environment,
+                                   std::string_view eventId,
+                                   const persistence::Transaction& tx)
+{
+    auto event = environment.persistence.events.findById(eventId, tx);
+    if (!event)
+        return event.error();
+    if (!event->has_value())
+        return Error::of(ErrorCode::NOT_FOUND, "The Event was not found.");
+    return std::move(**event);
+}
+
+// The event with the normalised input applied as far as its status allows, or the rule that
+// forbids it. Expects the event as just read, so that the status is the stored one.
+Result<domain::Event> applyInput(domain::Event event, const EventInput& input)
+{
+    switch (event.status) {
+    // A draft is rebuilt like a new event, so all of the input applies and the same creation rules
+    // hold. Its id and createdAt are carried over to keep its identity.
+    case domain::EventStatus::DRAFT:
+        return domain::createEvent(newEventFrom(input, event.id, event.createdAt));
+    // The request carries the whole input, so the fixed fields must be sent back unchanged; only
+    // the name is taken over. The fee is compared too: a request without a fee is refused when the
+    // event's fee is 0.
+    case domain::EventStatus::RUNNING:
+        if (input.mode != event.mode || input.format != event.format
+            || input.feeMinor != event.feeMinor || input.configuration != event.configuration) {
+            return domain::ruleError(
+                "Running Event mode, format, and configuration cannot be changed.");
+        }
+        event.name = input.name;
+        return event;
+    case domain::EventStatus::FINISHED:
+    case domain::EventStatus::CANCELLED:
+        break;
+    }
+    return domain::ruleError("Finished or cancelled Events cannot be edited.");
+}
+
 } // namespace
 
 // Only a starting value: the name and fee are left at their defaults and nothing is stored. The
@@ -72,12 +135,10 @@
 EventAdministration::listEvents(std::string_view actorUserId) const
 {
     auto& store = m_environment.persistence;
-    return store.transactionManager.run(
+    return runAsManager(
+        m_environment,
+        actorUserId,
         [&](const persistence::Transaction& tx) -> Result<std::vector<domain::Event>> {
-            auto actor = authorizeActor(
-                m_environment, actorUserId, domain::Permission::MANAGE_ORGANISATION, tx);
-            if (!actor)
-                return actor.error();
             return store.events.list(tx);
         });
 }
@@ -86,23 +147,19 @@
                                                    std::string_view eventId) const
 {
     auto& store = m_environment.persistence;
-    return store.transactionManager.run(
+    return runAsManager(
+        m_environment,
+        actorUserId,
         [&](const persistence::Transaction& tx) -> Result<StoredEvent> {
-            auto actor = authorizeActor(
-                m_environment, actorUserId, domain::Permission::MANAGE_ORGANISATION, tx);
-            if (!actor)
-                return actor.error();
-            auto event = store.events.findById(eventId, tx);
+            auto event = requireEvent(m_environment, eventId, tx);
             if (!event)
                 return event.error();
-            if (!*event)
-                return Error::of(ErrorCode::NOT_FOUND, "The Event was not found.");
             // Read in the same transaction as the event, so that the pair fits together. The
             // caller passes this number back as expectedRevision when it updates.
             auto revision = store.events.getRevision(eventId, tx);
             if (!revision)
                 return revision.error();
-            return StoredEvent{std::move(**event), *revision};
+            return StoredEvent{std::move(*event), *revision};
         });
 }
 
@@ -110,13 +167,10 @@
                                                        const EventInput& input) const
 {
     auto& store = m_environment.persistence;
-    const std::string actorId(actorUserId);
-    return store.transactionManager.run(
+    return runAsManager(
+        m_environment,
+        actorUserId,
         [&](const persistence::Transaction& tx) -> Result<domain::Event> {
-            auto actor =
-                authorizeActor(m_environment, actorId, domain::Permission::MANAGE_ORGANISATION, tx);
-            if (!actor)
-                return actor.error();
             auto normal = normaliseInput(input);
             if (!normal)
                 return normal.error();
@@ -139,17 +193,13 @@
 Result<StoredEvent> EventAdministration::updateEvent(const EventUpdate& request) const
 {
     auto& store = m_environment.persistence;
-    return store.transactionManager.run(
+    return runAsManager(
+        m_environment,
+        request.actorUserId,
         [&](const persistence::Transaction& tx) -> Result<StoredEvent> {
-            auto actor = authorizeActor(
-                m_environment, request.actorUserId, domain::Permission::MANAGE_ORGANISATION, tx);
-            if (!actor)
-                return actor.error();
-            auto stored = store.events.findById(request.eventId, tx);
+            auto stored = requireEvent(m_environment, request.eventId, tx);
             if (!stored)
                 return stored.error();
-            if (!stored->has_value())
-                return Error::of(ErrorCode::NOT_FOUND, "The Event was not found.");
             // Checked before the input, so a caller with an outdated view gets STALE_REVISION even
             // if its input is also invalid.
             auto revision = administration::requireRevision(
@@ -160,36 +210,10 @@
             if (!normal)
                 return normal.error();
 
-            domain::Event event = std::move(**stored);
-            // The status comes from the row just read, not from the caller. The save below is
-            // reached only for DRAFT and RUNNING.
-            switch (event.status) {
-            // A draft is rebuilt like a new event, so all of the input applies and the same
-            // creation rules hold. Its id and createdAt are carried over to keep its identity.
-            case domain::EventStatus::DRAFT: {
-                auto replaced =
-                    domain::createEvent(newEventFrom(*normal, event.id, event.createdAt));
-                if (!replaced)
-                    return replaced.error();
-                event = std::move(replaced).value();
-                break;
-            }
-            // The request carries the whole input, so the fixed fields must be sent back
-            // unchanged; only the name is taken over. The fee is compared too: a request without a
-            // fee is refused when the event's fee is 0.
-            case domain::EventStatus::RUNNING:
-                if (normal->mode != event.mode || normal->format != event.format
-                    || normal->feeMinor != event.feeMinor
-                    || normal->configuration != event.configuration) {
-                    return domain::ruleError(
-                        "Running Event mode, format, and configuration cannot be changed.");
-                }
-                event.name = normal->name;
-                break;
-            case domain::EventStatus::FINISHED:
-            case domain::EventStatus::CANCELLED:
-                return domain::ruleError("Finished or cancelled Events cannot be edited.");
-            }
+            auto revised = applyInput(std::move(*stored), *normal);
+            if (!revised)
+                return revised.error();
+            domain::Event event = std::move(revised).value();
             if (auto saved = store.events.save(event, tx); !saved)
                 return saved.error();
             // The revision moves on after a successful save, so other callers that still hold the
